The banner-room test runs on phone and tablet screens whose whole area is safe. A device with a system bar along the bottom edge is therefore not covered, although the banner and the content above it both have to move up there. Please cover such phones and a tablet too, and check that the banner stays clear of the bar, has a real height and does not reach the content.

Each `Screen` in the test has a size in pixels and a density, and the loop passes only the density to the `TestDevice`. The desktop device treats the whole window as safe unless a test simulates insets, so the unsafe border at the bottom is 0 on all the present screens. Two separate pieces of code have to respect that border: `SafeAreaLayout` makes its bottom band as high as the border plus the extra height, and the ad screen places the banner at the bottom of the safe area. If either one ignored the border, the present test would still pass.

Take the 1080 × 2400 screen at 400 dpi. The canvas scale is 1 there, so the default room of 200 canvas units is 200 pixels. Assume for illustration a banner of 60 dp, which is 150 pixels at this density. Today its top is at 150 and the content starts at 200, whether or not the border is handled. With a bottom inset of 120 pixels, the banner should span 120 to 270 and the content should start at 320. A layout that forgot the border would leave the content at 200, and `EXPECT_LE` would fail because 270 is above 200.5.

The opposite mistake needs a check of its own. A banner that ignored the inset would span 0 to 150, which is still below the content at 320, so the comparison with `contentBottom` alone would accept it. I therefore also read the banner's lower left corner and expect it at or above the inset, with the half pixel of tolerance that the last check already uses. The existing height check needs sharpening as well: a banner without height at the top edge of the bar would have its top at 120 and pass `EXPECT_GT(bannerTop, 0)`. Comparing the top with the inset plus half a pixel rejects that case, and on a screen without an inset it is slightly stricter than today.

I give `Screen` a `bottomInset` that defaults to 0, so the five existing entries keep their meaning, and I add three entries with insets of 120, 96 and 40 pixels. Their canvas scales differ, which also exercises the conversion of the border from pixels to canvas units. A separate test would have to repeat the whole setup of device, network, runtime and layout for the sake of one more input, so extending the loop is the better fit. The trace message has to include the inset, because the new entries repeat sizes and densities that are already in the list.

The inset goes through `SimulateSafeAreaInsets`, which `TestDevice` inherits, and it is set next to the density, before the layout is built. Each pass installs a new device, so an inset cannot carry over to the next screen. I leave the other three borders at 0, because the room under test is at the bottom.

@@ -30,6 +30,8 @@
 struct Screen {
     Engine::Vector2 pixels;
     float dpi;
+    // Height in pixels of the unsafe border along the bottom edge, such as a system bar.
+    float bottomInset = 0;
 };
 
 // The network's screen with its banner alone.
@@ -46,15 +48,22 @@
     Engine::TestAdScreen::SetTemplate(BannerOnly);
     for (Screen screen :
          {Screen{{540, 960}, 96}, Screen{{1080, 1920}, 420}, Screen{{1080, 2400}, 400},
-          Screen{{720, 1280}, 320}, Screen{{1536, 2048}, 264}}) {
+          Screen{{720, 1280}, 320}, Screen{{1536, 2048}, 264},
+          // Again with a system bar along the bottom edge: the banner and the content move up.
+          Screen{{1080, 2400}, 400, 120}, Screen{{720, 1280}, 320, 96},
+          Screen{{1536, 2048}, 264, 40}}) {
         SCOPED_TRACE(std::to_string(int(screen.pixels.x)) + " px at " +
-                     std::to_string(int(screen.dpi)) + " dpi");
+                     std::to_string(int(screen.dpi)) + " dpi, bottom inset " +
+                     std::to_string(int(screen.bottomInset)) + " px");
         // Folder, device, network and runtime are new for each screen. The device and the network
-        // are installed before the ad components are created, and the screen size is set before
-        // the layout is built.
+        // are installed before the ad components are created, and the screen size and the inset
+        // are set before the layout is built.
         ServiceTests::ServiceTestFolder folder;
         auto& device = TestSupport::TestDevice::Install();
         device.dpi = screen.dpi;
+        Engine::SafeAreaInsets insets;
+        insets.bottom = screen.bottomInset;
+        device.SimulateSafeAreaInsets(insets);
         TestSupport::InstallFillingTestAdNetwork(0.2);
         Engine::Runtime runtime;
         Engine::UISystem ui(runtime);
@@ -95,11 +104,15 @@
             Engine::Scene::Find<Engine::TestAdScreen>()->GetObject()->Find("Banner");
         // Corner 1 is the upper left and corner 0 the lower left, with y growing upwards from the
         // bottom of the screen.
+        const float bannerBottom = bannerObject->Transform().WorldCorners()[0].y;
         const float bannerTop = bannerObject->Transform().WorldCorners()[1].y;
         const float contentBottom = content->WorldCorners()[0].y;
-        // A banner without height at the bottom edge would pass the next check without proving
-        // anything.
-        EXPECT_GT(bannerTop, 0);
+        // The banner stands on the unsafe border, not in it. Without this check a banner that
+        // ignored the border would pass, as it would only be further from the content.
+        EXPECT_GE(bannerBottom, screen.bottomInset - 0.5f);
+        // A banner without height at the border's upper edge would pass the next check without
+        // proving anything.
+        EXPECT_GT(bannerTop, screen.bottomInset + 0.5f);
         // Half a pixel is allowed for rounding.
         EXPECT_LE(bannerTop, contentBottom + 0.5f);
     }
